With characteristic kind 0, the soil's relative conductivity against suction is worked out just at the suctions of the Se(s) curve. Points that the user enters on the kr(Se) curve between two of those saturations are lost, so with a coarse Se(s) curve the analysis can run on a kr that is many times too high or too low. The kr a kind 0 soil carries should follow the entered kr(Se) curve over the whole suction range of the Se(s) curve, bends included. Kind 1 soils and the input check messages should stay as they are.

For kind 0 the user enters two curves, Se against suction and kr against Se, while the engine wants kr against suction. `SoilOf` bridges the two by taking each suction of `s.seTable`, asking `KrAtSe` for the kr at that point's Se, and storing the pair in `s.krTable`. The resulting table therefore has exactly as many points as the Se(s) curve, at exactly the same suctions.

The values at those suctions are right. The fault lies between them. `KrAtSe` does bend at every point of the kr(Se) curve, but it is only asked at the Se values of the Se(s) curve. A kr point whose Se falls between two neighbouring Se values influences nothing, unless it happens to be an end of the interval that `KrAtSe` interpolates on, or the first or last point of the kr(Se) curve, whose kr `KrAtSe` holds beyond it. The engine then joins the stored points by a straight line in log kr, which is how `SoilHydraulics` documents its tables, and that line passes over the missing bend.

A small example shows the size of the error. Let Se(s) be (0, 1) and (8, 0.2), and let kr(Se) be (0.2, 1e-6), (0.6, 0.01) and (1, 1). Today `krTable` becomes (0, 1) and (8, 1e-6). At suction 4, Se is 0.6 and the user's curve says 0.01, but the log line between the two stored points gives 1e-3, ten times too low. At suction 6, Se is 0.4, the curve gives 1e-4 and the table gives about 3.2e-5.

The error can go the other way as well. With Se(s) as (0, 1) and (10, 0), and kr(Se) as (0.5, 1e-4) and (1, 1), `KrAtSe` holds kr at 1e-4 for every Se of 0.5 or less. The curve has therefore reached 1e-4 at suction 5 and stays there. The present table is (0, 1) and (10, 1e-4), which gives 0.01 at suction 5, a hundred times too high.

The cure follows from the two interpolation rules. On one straight piece of Se(s), Se is linear in suction. Between two neighbouring kr(Se) points, log kr is linear in Se. So log kr is linear in suction as long as neither curve bends, and the combined curve can only bend at a suction of the Se(s) curve or where Se passes the saturation of a kr(Se) point. If the table holds both sets of suctions, the engine's log interpolation reproduces the combined curve exactly, apart from rounding.

I considered sampling each piece of Se(s) at a fixed number of extra suctions. That would shrink the error without removing it, it would need an arbitrary step, and it would enlarge the table even where nothing bends. Handing the engine kr(Se) directly would be another route, but `SoilHydraulics` only takes kr against suction, and changing that reaches well beyond building a soil. Adding the crossings is both exact and local.

The new `KrOverSuction` walks both curves once. Suction rises along Se(s) and Se falls, so the kr(Se) points are met from the highest Se downwards, and the index `below` only ever decreases. Calling `KrAtSe` for each point and then searching each piece for crossings would also work, but it rescans the kr curve every time. `CStratumProp` allows up to 10000 points per curve, so one pass is the better fit. It also keeps the crossings in suction order without a sort.

When the walk passes a kr point strictly inside a piece, `SuctionBetween` gives the suction of the crossing and the point's own kr is stored there. The division in it is safe, because such a point lies below the previous Se and above the present one, so the two ends of the piece differ. A flat piece of Se(s) passes no kr points and so adds none. A kr point whose Se equals that of a Se(s) point adds no second entry either, since the Se(s) point itself then takes that kr.

The ends keep their present meaning. Above the last Se of the kr curve, kr is the last value, and at or below the first Se it is the first value. Those end points count as bends too, which is what the second example needs: the table becomes (0, 1), (5, 1e-4), (10, 1e-4). In the first example it becomes (0, 1), (4, 0.01), (8, 1e-6), up to rounding of the 4. An empty kr(Se) curve still yields an empty table, and so does an empty Se(s) curve.

Rounding deserves a guard. Two kr points with almost equal Se, or a crossing very close to the end of a piece, could give a suction equal to one already stored, and the table must ascend. A crossing is therefore stored only when it lies strictly after the last entry and strictly before the next suction of Se(s). Skipping it otherwise costs nothing measurable, because it coincides with a neighbour to machine precision.

The walk depends on Se falling and kr rising, which `KrAtSe` did not need for the Se(s) curve. `SoilOf` is declared for a checked record, and the input check probably already refuses curves that break either order. I note this dependency beside the curve kinds in the check, so that nobody relaxes the rule without looking at the walk. The pair type now recurs in several signatures, so I give it the short names `CurvePoint` and `CurvePoints` and use them in `Curve` and `CurveFault` too, with no change in what those do.

Callers are not affected in form: the run code calls `SoilOf` for strata and for drainage layers with the same arguments, and both benefit. What does change is numerical. A kind 0 analysis whose kr(Se) curve has points between the Se values of its Se(s) curve will give different heads and flows, because it now uses the curve that was entered. The table may also grow to the sum of both curves' point counts. How quickly the engine searches a longer table still has to be checked, although typical curves are probably short.

Tests should pin the two examples above, comparing the table's points within a small tolerance and the kr at suctions 4, 6 and 5 respectively. Two more cases are worth having: a kr curve whose Se values all coincide with those of the Se(s) curve, where the table must keep the same suctions as today, and an Se(s) curve with a flat piece, where the suctions must still rise strictly. A kind 1 soil should still carry its two curves as entered.

@@ -1,10 +1,14 @@
 // The input checks of the seepage analysis and the soils it gives: each
 // stratum's and drainage layer's hydraulic values and curves of the
 // selected kind, the drainage bands, the stage table and the mesh size.
-// Messages name the stratum, layer or row and the field.
+// Messages name the stratum, layer or row and the field.  The engine takes
+// kr against suction; a kr(Se) curve is carried over with all its bends.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "lib/planning/seepage/sause_internal.h"
 #include "lib/planning/seepage/sause_run.h"
@@ -21,8 +25,12 @@
   return buf;
 }
 
-std::vector<std::pair<double, double>> Curve(const CStratumProp& p, int c) {
-  std::vector<std::pair<double, double>> out;
+// A characteristic curve: its points (x, y) in the order entered.
+using CurvePoint = std::pair<double, double>;
+using CurvePoints = std::vector<CurvePoint>;
+
+CurvePoints Curve(const CStratumProp& p, int c) {
+  CurvePoints out;
   for (int r = 0; r < p.GetSauTokuseiSize(c); ++r)
     out.emplace_back(p.GetSauTokuseiData(c, r)->x, p.GetSauTokuseiData(c, r)->y);
   return out;
@@ -30,8 +38,8 @@
 
 // A curve's fault ("" none): x strictly rising; y within [lo, hi] (lo
 // excluded when openLo); y never rising (falling) or never falling.
-std::string CurveFault(const std::vector<std::pair<double, double>>& pts, bool yFalls, double lo, bool openLo,
-                       double hi, const char* yName) {
+std::string CurveFault(const CurvePoints& pts, bool yFalls, double lo, bool openLo, double hi,
+                       const char* yName) {
   for (std::size_t i = 0; i < pts.size(); ++i) {
     const auto [x, y] = pts[i];
     if (!std::isfinite(x) || !std::isfinite(y) || !isvalids(x) || !isvalids(y))
@@ -64,6 +72,7 @@
     if (thetaR >= thetaS) return who + " の残留体積含水率 θr が飽和体積含水率 θs 以上です。";
   }
   // Kind 0: curve 0 Se(s), curve 1 kr(Se); kind 1: curve 2 kr(s), curve 3 Se(s).
+  // KrOverSuction relies on the order checked here: Se(s) falls, kr(Se) rises.
   struct CurveUse {
     int curve;
     bool yFalls;
@@ -87,17 +96,49 @@
 
 namespace {
 
-// kr at effective saturation se on a kr(Se) table, linear in log kr.
-double KrAtSe(const std::vector<std::pair<double, double>>& t, double se) {
-  if (t.empty()) return 1.0;
-  if (se <= t.front().first) return t.front().second;
-  if (se >= t.back().first) return t.back().second;
-  for (std::size_t i = 1; i < t.size(); ++i)
-    if (se <= t[i].first) {
-      const double f = (se - t[i - 1].first) / (t[i].first - t[i - 1].first);
-      return std::exp(std::log(t[i - 1].second) + f * (std::log(t[i].second) - std::log(t[i - 1].second)));
+// kr at effective saturation se between two points of a kr(Se) curve,
+// linear in log kr.
+double KrBetween(const CurvePoint& a, const CurvePoint& b, double se) {
+  const double f = (se - a.first) / (b.first - a.first);
+  return std::exp(std::log(a.second) + f * (std::log(b.second) - std::log(a.second)));
+}
+
+// The suction at which Se has fallen to se between two points of an Se(s)
+// curve (the Se of a above that of b).
+double SuctionBetween(const CurvePoint& a, const CurvePoint& b, double se) {
+  const double f = (a.second - se) / (a.second - b.second);
+  return a.first + f * (b.first - a.first);
+}
+
+// kr against suction from a falling Se(s) and a rising kr(Se) curve (empty
+// when either is).  Se is linear in s and log kr linear in Se, so log kr is
+// linear in s between the suctions of Se(s) and those where Se passes a
+// point of kr(Se): with both in the table nothing of the curves is lost.
+// Outside the Se range of kr(Se) its end values hold.
+CurvePoints KrOverSuction(const CurvePoints& seOfS, const CurvePoints& krOfSe) {
+  CurvePoints out;
+  if (krOfSe.empty()) return out;
+  out.reserve(seOfS.size() + krOfSe.size());
+  // The points of kr(Se) before this index lie below the Se reached so far.
+  std::size_t below = krOfSe.size();
+  for (std::size_t i = 0; i < seOfS.size(); ++i) {
+    const auto [s, se] = seOfS[i];
+    while (below > 0 && krOfSe[below - 1].first >= se) {
+      --below;
+      const auto [seBend, krBend] = krOfSe[below];
+      if (i == 0 || seBend <= se) continue;  // not inside a piece of Se(s)
+      const double at = SuctionBetween(seOfS[i - 1], seOfS[i], seBend);
+      // Rounding must not break the rising order of the suctions.
+      if (at > out.back().first && at < s) out.emplace_back(at, krBend);
     }
-  return t.back().second;
+    if (below == krOfSe.size())
+      out.emplace_back(s, krOfSe.back().second);
+    else if (below == 0 || krOfSe[below].first == se)
+      out.emplace_back(s, krOfSe[below].second);
+    else
+      out.emplace_back(s, KrBetween(krOfSe[below - 1], krOfSe[below], se));
+  }
+  return out;
 }
 
 }  // namespace
@@ -114,9 +155,7 @@
     s.seTable = Curve(p, 3);
   } else {
     s.seTable = Curve(p, 0);
-    const auto krSe = Curve(p, 1);
-    if (!krSe.empty())
-      for (const auto& [suction, se] : s.seTable) s.krTable.emplace_back(suction, KrAtSe(krSe, se));
+    s.krTable = KrOverSuction(s.seTable, Curve(p, 1));
   }
   return s;
 }
